In LocalNotificationScheduler, Load does two jobs at once: it handles the file and, in the same loops, takes apart each channel and notification field by field. The range checks for channel importance, lock-screen visibility and notification id repeat one pattern by hand, and the rule that the largest int is never an id is spelled out separately in Load and in Schedule. Please separate the reading of one entry from the loading of the file, and state the id limit once. Accepted values, error texts and the file format must stay exactly as they are.

Load walks over two lists, and the body of each loop is mostly field reading. For a channel it checks that the entry is an object, reads texts, flags and two bounded integers, and only then reaches the statement that belongs to loading, `channels[ch.id] = ch`. The notification loop has the same shape: a dozen lines of field reading come before the `emplace` that detects a repeated id. The decisions about the list as a whole are hard to find among the details of one entry.

The bounded integers show a second repetition. Importance, visibility and notification id are each read with `Integer` into a local, compared with a lower and an upper bound, refused with a `Corrupt` whose text ends in "out of range", and then cast. Only the key, the bounds and the first words of the message differ. The cast must come after the check, and at present each of the three places has to get that order right by itself.

The third repetition is the id limit. `std::numeric_limits<int>::max()` appears in the check on a notification's id, in the check on the stored counter, and in Schedule, where it means that the ids have run out. These are one rule: the largest int is never an id, so adding one to an id cannot overflow. If somebody changed one of the three places, Schedule could hand out an id that Load then refuses, and that would make the scheduler's own file count as corrupt.

I therefore add a constant `kIdEnd` at the top of the anonymous namespace, with the overflow reason written beside it, and use it in all three places. I also add `IntegerIn`, which calls `Integer` and refuses a value outside an inclusive range. On top of that come two functions, `ReadChannel` and `ReadNotification`, each of which turns one JSON entry into its struct. Each loop in Load then starts with a single call and continues with the handling of duplicates that it has now.

I keep the handling of duplicates in Load on purpose. A repeated channel id lets the later channel win, whereas a repeated notification id throws. Both decisions need the map that is being filled, so a function that sees one entry cannot make them. Returning the struct by value also keeps the new functions free of the scheduler's state, so they fit among the other helpers in the anonymous namespace and need no declaration in the header.

A table that maps keys to struct members would shorten the reading further, but the fields have different types, two of them are enums, and visibility is optional. Such a table would need more machinery than the lines it replaces. I also leave the writing side alone, because its initializer lists are already flat and contain no checks.

The stored `nextId` must not go through `IntegerIn`. The comment above its check says that an integer out of range is ignored, while a missing or non-integer value counts as corrupt. `IntegerIn` would turn the ignored case into a corrupt file and so discard a list that loads today. That check keeps its own condition and only takes its upper limit from `kIdEnd`.

The bounds need care, because the present checks are not all written the same way. Importance is refused below 0 or above 5, and visibility below 0 or above 2, so those bounds carry over directly. The id is refused when `id < 1 || id >= std::numeric_limits<int>::max()`, which excludes the upper limit. `IntegerIn` includes both ends, so the call has to pass `kIdEnd - 1`. Passing `kIdEnd` itself would let 2147483647 through, and the sum `s.id + 1` would then overflow.

An entry with `"importance": 6` shows the result for a bad value. Under the present lines, `Integer` gives 6, the comparison with 5 fails, and `Corrupt` carries "channel importance out of range". Under the new lines, `IntegerIn` receives the bounds 0 and 5 and the words "channel importance", and it builds the same text. An importance of 5 passes both versions and is cast, although the enum has no enumerator with that value. I keep that tolerance, because tightening it would make files that load today count as corrupt.

The id limit gives the second example. A notification with id 2147483646 is accepted now, and it is accepted by the new call because it equals `kIdEnd - 1`. The next id then becomes 2147483647, and Schedule logs "notifications: out of ids; notification dropped" and returns `kNoId`, before and after. A notification with id 2147483647 is refused in both versions with "notification id out of range".

The order of reading matters when an entry has more than one fault, because the first fault decides the message. Both new functions therefore read the fields in the present order: for a channel that is id, name, importance, description, the four flags and then visibility. The `contains` test around visibility stays as well, so a channel without that key keeps its default. Exceptions need no new handling, since the functions are called from inside the same `try` and still throw `Corrupt`.

Tests should pin the edges and not the new functions, which are internal to this file. Useful cases are files with importance 5 and 6, visibility 2 and 3, and notification ids 0, 1, 2147483646 and 2147483647, with a check of the logged text for the refused ones. One more case should store a `nextId` of 2147483647 beside a valid list and expect the list to load, because that is the behaviour a careless use of `IntegerIn` would break. The existing tests construct the scheduler on a directory and look at `Scheduled()`, and the signatures they use do not change.

@@ -29,6 +29,9 @@
 
 constexpr int kFormatVersion = 1;
 
+// Ids run from 1 up to, but not including, this one, so id + 1 never overflows.
+constexpr int kIdEnd = std::numeric_limits<int>::max();
+
 // Thrown by the field readers below for content that is valid JSON but has the wrong shape. Load
 // catches it together with the parser's own errors as std::exception.
 struct Corrupt : std::runtime_error {
@@ -52,6 +55,14 @@
     const json& v = Field(obj, key);
     if (!v.is_number_integer()) throw Corrupt(std::string("\"") + key + "\" is not an integer");
     return v.get<std::int64_t>();
+}
+
+// Both min and max are allowed values; `what` names the value in the error. The check comes before
+// any cast by the caller, so no value outside the range becomes an enum or a narrower integer.
+std::int64_t IntegerIn(const json& obj, const char* key, std::int64_t min, std::int64_t max, const char* what) {
+    const std::int64_t v = Integer(obj, key);
+    if (v < min || v > max) throw Corrupt(std::string(what) + " out of range");
+    return v;
 }
 
 // Only a missing key gives the fallback; a value of the wrong type still makes the file corrupt.
@@ -87,6 +98,39 @@
     const std::int64_t ms = v.get<std::int64_t>();
     if (ms < 0 || ms > kMaxFireTimeMs) throw Corrupt("\"fireTimeMs\" is not a time from 1970 to 2200");
     return ms;
+}
+
+// One entry of "channels". Repeated ids are left to the caller, here and in ReadNotification.
+NotificationChannel ReadChannel(const json& c) {
+    if (!c.is_object()) throw Corrupt("a channel is not an object");
+    NotificationChannel ch;
+    ch.id = Text(c, "id");
+    ch.name = Text(c, "name");
+    ch.importance = static_cast<NotificationImportance>(IntegerIn(c, "importance", 0, 5, "channel importance"));
+    ch.description = Text(c, "description");
+    ch.canBypassDnd = Flag(c, "canBypassDnd", false);
+    ch.canShowBadge = Flag(c, "canShowBadge", false);
+    ch.enableLights = Flag(c, "enableLights", false);
+    ch.enableVibration = Flag(c, "enableVibration", false);
+    // Optional: without the key the channel keeps its default visibility.
+    if (c.contains("lockScreenVisibility"))
+        ch.lockScreenVisibility =
+            static_cast<LockScreenVisibility>(IntegerIn(c, "lockScreenVisibility", 0, 2, "lock-screen visibility"));
+    return ch;
+}
+
+// One entry of "notifications".
+ScheduledNotification ReadNotification(const json& n) {
+    if (!n.is_object()) throw Corrupt("a notification is not an object");
+    ScheduledNotification s;
+    s.id = static_cast<int>(IntegerIn(n, "id", 1, kIdEnd - 1, "notification id"));
+    s.channelId = Text(n, "channel");
+    s.notification.title = Text(n, "title");
+    s.notification.text = Text(n, "text");
+    s.notification.smallIcon = Text(n, "smallIcon");
+    s.notification.largeIcon = Text(n, "largeIcon");
+    s.notification.fireTime = FromMillis(FireTimeMs(n));
+    return s;
 }
 
 // For people reading the file; the milliseconds are what is read back.
@@ -155,43 +199,13 @@
         const json doc = json::parse(text.str());
         if (!doc.is_object()) throw Corrupt("not a JSON object");
         for (const json& c : Array(doc, "channels")) {
-            if (!c.is_object()) throw Corrupt("a channel is not an object");
-            NotificationChannel ch;
-            ch.id = Text(c, "id");
-            ch.name = Text(c, "name");
-            const auto importance = Integer(c, "importance");
-            // Checked before the cast, so that no value outside this range becomes an enum.
-            if (importance < 0 || importance > 5) throw Corrupt("channel importance out of range");
-            ch.importance = static_cast<NotificationImportance>(importance);
-            ch.description = Text(c, "description");
-            ch.canBypassDnd = Flag(c, "canBypassDnd", false);
-            ch.canShowBadge = Flag(c, "canShowBadge", false);
-            ch.enableLights = Flag(c, "enableLights", false);
-            ch.enableVibration = Flag(c, "enableVibration", false);
-            // Optional: without the key the channel keeps its default visibility.
-            if (c.contains("lockScreenVisibility")) {
-                const auto vis = Integer(c, "lockScreenVisibility");
-                if (vis < 0 || vis > 2) throw Corrupt("lock-screen visibility out of range");
-                ch.lockScreenVisibility = static_cast<LockScreenVisibility>(vis);
-            }
+            const NotificationChannel ch = ReadChannel(c);
             // If an id occurs twice the later channel wins, whereas a repeated notification id
             // makes the file corrupt.
             channels[ch.id] = ch;
         }
         for (const json& n : Array(doc, "notifications")) {
-            if (!n.is_object()) throw Corrupt("a notification is not an object");
-            ScheduledNotification s;
-            const auto id = Integer(n, "id");
-            // The largest int is refused as well, because id + 1 is computed below and must not
-            // overflow.
-            if (id < 1 || id >= std::numeric_limits<int>::max()) throw Corrupt("notification id out of range");
-            s.id = static_cast<int>(id);
-            s.channelId = Text(n, "channel");
-            s.notification.title = Text(n, "title");
-            s.notification.text = Text(n, "text");
-            s.notification.smallIcon = Text(n, "smallIcon");
-            s.notification.largeIcon = Text(n, "largeIcon");
-            s.notification.fireTime = FromMillis(FireTimeMs(n));
+            const ScheduledNotification s = ReadNotification(n);
             if (!notifications.emplace(s.id, s).second)
                 throw Corrupt("notification id " + std::to_string(s.id) + " twice");
             // Keeps new ids above those in use: ids 3 and 7 give 8.
@@ -202,7 +216,7 @@
         // notifications from coming back: with 8 from the list, a stored 12 gives 12 and a stored
         // 5 leaves 8. An integer out of range is ignored, but a missing or non-integer one counts
         // as corrupt.
-        if (storedNext >= 1 && storedNext < std::numeric_limits<int>::max())
+        if (storedNext >= 1 && storedNext < kIdEnd)
             nextId = std::max(nextId, static_cast<int>(storedNext));
     } catch (const std::exception& e) {
         const fs::path bad = FreeBadPath(file_);
@@ -300,9 +314,9 @@
         Log::Error("notifications: channel \"" + channelId + "\" is not registered; notification dropped");
         return kNoId;
     }
-    // The largest int is never handed out and marks the end of the ids, so the increment below
-    // cannot overflow, and each id given is one that Load accepts.
-    if (nextId_ == std::numeric_limits<int>::max()) {
+    // kIdEnd itself is never handed out, so the increment below cannot overflow, and each id given
+    // is one that Load accepts.
+    if (nextId_ == kIdEnd) {
         Log::Error("notifications: out of ids; notification dropped");
         return kNoId;
     }
